The help tells authors of a level pack to name their files so that they sort in the order of play, but nothing shows which order the game will use short of playing the pack. Please add a `--list FOLDER` option that prints the pack's level files, numbered in playing order, and exits. It should also point out files left out because their `.lev` extension is in another letter case, and names whose leading number is lower than the one playing just before. An unreadable or empty pack should fail as `--levels` does. The help and usage should mention the option.

A level pack is a folder of .lev files, and the order of play is the order of their names. The help says so and gives 01-start.lev and 02-ladders.lev as models. LevelPackFiles is documented to return the files in name order, byte by byte, which is not the order a person expects once the numbers differ in length. An author who writes 2-start.lev and 10-end.lev gets the last level first.

Today the program offers no way to see this beforehand. The option branch recognises --edit and --levels, and its comment says that only those two get there. With --levels, the folder goes into the pack that the game then plays, so the author learns the order by playing. The argument --list matches neither strcmp, so it is probably refused further down as an unknown option.

The natural answer is an option that reports and exits, as --version does: write to out, set exitStatus to 0 and return. CommandLine already describes that outcome, since an exitStatus of 0 or more means that the program stops at once with the text already written. I therefore need no new field, and main can keep calling ParseCommandLine as it does now.

The list has to come from LevelPackFiles itself. If I sorted the folder a second time in the listing, the two orders could drift apart, and a listing that disagrees with the game is worse than none. ListLevelPack therefore calls LevelPackFiles with the folder and prints the file name of each returned path behind its position. The full path would only repeat the folder on every line.

Showing the order helps, but in a long pack a misplaced name is easy to overlook, so I also want a remark where the leading number falls. Names that begin with a digit stand next to each other in byte order, because their first bytes form one unbroken range. It is therefore enough to compare each numbered name with the last numbered one. That gives one remark per drop rather than one for every later file that is lower than some earlier one.

Converting those numbers to int would invite overflow when a name begins with a long date or serial number. LeadingNumber instead keeps the digits as text without their leading zeros, and NumberLess compares the lengths first and the digits second. A number that is all zeros becomes an empty string, which is shorter than any other number and so sorts lowest. The bool result keeps that case apart from a name that has no number at all.

Take a folder with 2-start.lev and 10-end.lev. Under the present code, --levels hands both to the game with 10-end.lev first and says nothing about it. With --list, out receives 10-end.lev as number 1 and 2-start.lev as number 2. The digits "2" are shorter than "10", so err receives "mirkvault: 2-start.lev plays after 10-end.lev, give their numbers the same count of digits". The exit status is 0, because the pack is playable.

The advice in that remark always fits. When two digit runs have the same length, byte order and numeric order agree, so a drop can only occur between runs of different lengths. With 02-start.lev and 10-end.lev, the stripped numbers are "2" and "10" in that order, NumberLess is false, and nothing goes to err. Equal numbers, as in 03-a.lev and 03-b.lev, raise no remark either.

The second surprise is a file that never makes it into the pack. LevelPackFiles probably compares the extension exactly, so A.LEV is skipped without a word; this has to be checked against its body before I rely on it. OtherCaseLevels goes through the folder, lowers the ASCII letters of each extension, and keeps regular files that equal .lev only after that step. A subfolder named X.LEV is not reported, because renaming it would not turn it into a level.

Those skipped names matter most when every file has the wrong case. LevelPackFiles then reports that the folder holds no levels, which looks absurd to someone staring at A.LEV. So I print its error and still go on to the skipped names before returning 2. For a folder that cannot be read, OtherCaseLevels gives an empty list, so only the reason from LevelPackFiles appears.

I considered making LevelPackFiles accept any letter case or sort by number. Either would change which levels existing packs play, or in what order, and its header promises byte order. I also considered giving these remarks during --levels, but that would put advice in front of players who cannot rename somebody else's files sensibly. A separate option keeps the advice with the author and leaves --levels alone.

In the parser, --list belongs in the branch that --edit and --levels share, since it also needs a value and the same absolute path. The test on arg[2] still separates --edit from the two folder options, and arg[3] is 'i' only for --list, against 'd' for --edit and 'e' for --levels. The comment about the third character has to cover this. The refusal of a missing or empty value then covers --list too, and since edit is false there, it should ask for a folder.

Because the pass ends at --list, arguments after its folder are not examined, just as they are not after --version. The list goes to out and every remark goes to err, so redirecting the output gives a clean list. The header comment that names what ends the pass needs --list as well. So do the usage text, the option table and the paragraph on making a level, where checking the order fits right before sharing the folder.

A test should build a folder with 2-start.lev, 10-end.lev and A.LEV, and expect the two numbered lines on out, both remarks on err and an exitStatus of 0. A second test should use a folder holding only A.LEV and expect status 2 with the name mentioned, wherever the file system keeps the case of names. I would also pin that zero-padded names leave err empty, that a missing folder gives 2, and that --levels on the first folder still fills levelPack and leaves exitStatus at -1.

@@ -1,9 +1,9 @@
 /*
- * Turns the arguments into a CommandLine in one pass from left to right. Help, version or a fault
- * ends the pass at once by setting exitStatus, which the caller must test before it uses the other
- * fields. Paths are made absolute and a level pack's folder is listed here, because main changes
- * into the data folder right after parsing and a relative name would then point elsewhere. Whether
- * the chosen modes exclude each other is judged only after the last argument.
+ * Turns the arguments into a CommandLine in one pass from left to right. Help, version, --list or a
+ * fault ends the pass at once by setting exitStatus, which the caller must test before it uses the
+ * other fields. Paths are made absolute and a level pack's folder is listed here, because main
+ * changes into the data folder right after parsing and a relative name would then point elsewhere.
+ * Whether the chosen modes exclude each other is judged only after the last argument.
  */
 #include "command_line.h"
 
@@ -19,7 +19,8 @@
 const char kUsage[] =
     "usage: mirkvault [LEVEL-FILE]\n"
     "       mirkvault --edit LEVEL-FILE\n"
-    "       mirkvault --levels FOLDER\n";
+    "       mirkvault --levels FOLDER\n"
+    "       mirkvault --list FOLDER\n";
 
 // The help: what comes before the controls and what comes after them.
 const char kHelpTop[] =
@@ -33,10 +34,13 @@
     "      --edit FILE      edit the level FILE (a new one when it does not exist)\n"
     "      --levels FOLDER  play the .lev files of FOLDER, in name order, as the\n"
     "                       game's levels (a level pack)\n"
+    "      --list FOLDER    show the level pack FOLDER in its order of play, with\n"
+    "                       remarks on names that look wrong, and exit\n"
     "\n"
     "Making a level: mirkvault --edit mylevel.lev; F1 there lists the editor's\n"
     "keys. A level pack is a folder of .lev files named so that they sort in\n"
-    "the order of play (01-start.lev, 02-ladders.lev, ...); share the folder.\n"
+    "the order of play (01-start.lev, 02-ladders.lev, ...); check it with\n"
+    "mirkvault --list FOLDER, then share the folder.\n"
     "\n";
 
 // The folder order repeats the one data_folder::Candidates builds, so a change there has to be
@@ -50,6 +54,70 @@
     "Exit status: 0 when the player ends the game, 1 without a video system,\n"
     "2 after a failed start or a fault in the arguments, 3 when a level cannot\n"
     "be started.\n";
+
+// Takes the number a file name begins with, as digits without the leading zeros (so zero gives an
+// empty text). False when the name does not begin with a digit.
+bool LeadingNumber(const std::string& name, std::string* digits) {
+    const size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (end == 0) return false;
+    const size_t start = std::min(name.find_first_not_of('0'), end);
+    *digits = name.substr(start, end - start);
+    return true;
+}
+
+// Compares two numbers of LeadingNumber as text, so that no length of number overflows.
+bool NumberLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The files of a folder that would be levels but for the case of their extension (A.LEV), in name
+// order. A folder that cannot be read gives none: LevelPackFiles reports that.
+std::vector<std::string> OtherCaseLevels(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        std::string extension = p.extension().string();
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        if (extension == ".lev" && p.extension() != ".lev" && it->is_regular_file(ec)) {
+            names.push_back(p.filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a pack's files in the order of play to out and the remarks on their names to err. Returns
+// the exit status: 0, or 2 when the folder is no level pack.
+int ListLevelPack(const std::string& folder, std::FILE* out, std::FILE* err) {
+    std::vector<std::string> files;
+    std::string error;
+    const bool playable = LevelPackFiles(folder, &files, &error);
+    if (!playable) std::fprintf(err, "mirkvault: %s\n", error.c_str());
+    // Names that begin with a digit stand together in byte order, so comparing each with the last
+    // numbered one finds every place where the numbers fall.
+    std::string lastName, lastNumber;
+    for (size_t i = 0; playable && i < files.size(); ++i) {
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        std::fprintf(out, "%3d  %s\n", int(i) + 1, name.c_str());
+        std::string number;
+        if (!LeadingNumber(name, &number)) continue;
+        if (!lastName.empty() && NumberLess(number, lastNumber)) {
+            std::fprintf(err, "mirkvault: %s plays after %s, give their numbers the same count of digits\n",
+                         name.c_str(), lastName.c_str());
+        }
+        lastName = name;
+        lastNumber = number;
+    }
+    // Also after a failure: a folder with nothing but A.LEV holds no level, and this tells why.
+    for (const std::string& name : OtherCaseLevels(folder)) {
+        std::fprintf(err, "mirkvault: %s is left out, its extension must be .lev in small letters\n", name.c_str());
+    }
+    return playable ? 0 : 2;
+}
 
 }  // namespace
 
@@ -104,9 +172,12 @@
             std::fprintf(out, "mirkvault %s\n", MirkvaultVersion());
             line.exitStatus = 0;
             return line;
-        } else if (options && (!std::strcmp(arg, "--edit") || !std::strcmp(arg, "--levels"))) {
-            // Only --edit and --levels get here, so the third character tells them apart.
+        } else if (options && (!std::strcmp(arg, "--edit") || !std::strcmp(arg, "--levels") ||
+                               !std::strcmp(arg, "--list"))) {
+            // Only --edit, --levels and --list get here, so the third character tells --edit from
+            // the two that take a folder, and the fourth tells --list from the others.
             const bool edit = arg[2] == 'e';
+            const bool list = arg[3] == 'i';
             // An empty value is refused because an empty field means "not given" further on. Any
             // other value is taken as it stands: --edit --help edits a file named --help.
             if (i + 1 >= argc || !*argv[i + 1]) {
@@ -122,6 +193,10 @@
             const std::string named = ec ? std::string(argv[i]) : value;
             if (edit) {
                 line.editFile = named;
+            } else if (list) {
+                // Ends the pass as --version does: what follows the folder is not looked at.
+                line.exitStatus = ListLevelPack(named, out, err);
+                return line;
             } else {
                 std::string error;
                 // A repeated --levels replaces the earlier pack, as a repeated --edit replaces the
